The HNSW tests stop an add part-way and check that the index is left as it was, but the observer they use can only stop inside the stage that an add reports. `compact()` makes the same all-or-nothing promise while it replaces rows, links and ids together, so a stop inside its own stages deserves the same proof. Please cover compactions stopped in either stage and right before they take effect, including that the index still compacts correctly afterwards. Please also check the progress a compaction reports, and that adds and compactions ask the observer exactly once, last, before committing.

The engine promises that every add, remove and compact of an `HNSWIndex` is all or nothing. For adds, this file tests the promise with `StopAt`, an observer that throws at a chosen progress report. Its `step()` compares the reported stage with the literal "graph", which is the stage an add reports. That literal limits the class to adds.

A compaction reports two other stages: "compact", counted in slots read, and then "repair", counted in live nodes relinked. If I install `StopAt(0)` around `compact()` today, the comparison with "graph" is false for each of those reports. `seen_` therefore stays at 0, nothing is thrown, and the compaction runs to its end. Only `StopAt(-1)`, which throws from `before_commit()`, can interrupt it, and that is the least interesting moment, because all the building is already done.

The gap matters because a compaction touches more state than an add. It drops rows, renumbers slots, rewrites the link blocks, may need a new entry point and switches the id map to mapped ids. An implementation that installs the new rows before the repair finishes would leave rows and graph out of step when the user interrupts it. A stop inside "repair" is the case that exposes such a mistake.

I give `StopAt` the stage as a constructor argument and compare `s.stage` with it. `ProgressStep::stage` is already a `std::string_view`, so the member can be one too, and the temporary `std::string` in the comparison goes away. The add test passes "graph" and keeps exactly the stops it has now. With `StopAt("repair", 0)` around a compaction, reports of "compact" are ignored, and the first report of "repair" matches with `seen_` at 0 and throws `Stop`.

The alternative is to count reports regardless of their stage. That needs less code, but a step number would then depend on how many reports the first stage happens to make, and a test could believe that it stops in the repair while it still stops in the reading. Naming the stage keeps each case honest, and if a stage is ever renamed, the expected `Stop` does not arrive and the test fails loudly.

For the step numbers I rely only on the progress contract. A stage starts with a report at 0 and ends with one at its total, so steps 0 and 1 exist in both stages whatever the thread count. I do not use higher steps, since the number of reports between start and end depends on how the work is divided. The add test can use step 20 because it knows more about its own stage.

The new test builds one index per thread count, removes about half of 2,000 rows, and then tries all five stops on that same index. A failed compaction must change nothing, so the next stop has to find the same starting point, and reuse is itself a stricter check than a fresh build each time. It also avoids ten builds where two are enough. I use `ASSERT_THROW` there, because a compaction that unexpectedly succeeds makes every later case meaningless.

After each stop I compare the saved file with the one taken before. That covers whatever the file holds, and `difference` gives a short message instead of the bytes. I also check that `slots()` is still 2,000, that the graph is valid, and that the queries give the exact answers. The last check goes through the live object rather than its serialised form.

The expected answers can be exact because of the scan rule in the index header. A search scans when eligible squared is below ef times slots times 2M. With at most 1,000 live rows, ef 64 and M 16, the left side is at most 1,000,000, and the right side is 4,096,000 before compaction. Once only the live rows remain, the rule holds for any count below 2,048. So a `FlatIndex` gives the truth for both states, and I need no recall threshold that I would have to guess.

When the stops are over, the index compacts without an observer. It must then hold only the live rows, save to a smaller file, have a valid graph and give the same exact answers. I also add the 50 query rows and check the ids: the next id issued must be 2000, because `compact()` keeps the numbering, and 2050 must not exist. I do not demand that this file equals that of an index that was never interrupted, since the header promises byte identity for one-thread adds and says nothing of the kind about compaction.

The entry point belongs among the removed rows, since its loss is the hardest case for a compaction. `RemovedRowsAreNeverReturned` and `CompactAfterRemovingHalf` both do this with the same three statements: draw ids, search for `graph().entry()`, append it if it is missing. Two more tests need it now, so I move it into one helper beside `shuffled_ids`. The seeds and counts stay 5 with 2400 and 6 with 2500, and `slots()` equals `d.n` right after the build, so both tests remove the same ids as before.

The progress of a compaction also needs its own check, because a stage that never reaches its total would mislead whoever watches it. `AddReportsTheGraphStage` has a local `Recorder`, which I lift out so that both tests share it. The compaction test walks the reports and requires that each stage starts at 0, never goes back, keeps its total and ends at that total. It requires the stages "compact" and "repair" in this order, with a total of 600 slots for the first one. I leave the total of "repair" open, since I would only be inferring which live nodes it counts.

The shared recorder also notes how many reports it has seen whenever `before_commit()` runs. Comparing that list with a single element, the final number of reports, verifies two parts of the contract at once: the question is asked exactly once, and no report follows it. If the question came early, the recorded number would be smaller than the final one; if it came twice, the list would have two elements. I apply the check to the add as well, because the contract is the same for both calls.

Nothing outside the tests has to change, and no existing check becomes weaker. The file comment should mention interrupted compactions and progress reports, and `<string_view>` becomes a direct include, because the file now names that type itself. The extra running time is modest: two builds of 2,000 rows, one of 600, and compactions of small graphs.

@@ -1,7 +1,7 @@
 // HNSWIndex: arguments, recall under every metric, batch == single,
-// determinism, concurrent and interrupted adds, removal and compaction,
-// filtered search, memory. Files and the RefineIndex over a graph are in
-// test_hnsw_files.cpp.
+// determinism, concurrent adds, interrupted adds and compactions, progress
+// reports, removal and compaction, filtered search, memory. Files and the
+// RefineIndex over a graph are in test_hnsw_files.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parallel.h"
@@ -55,6 +56,15 @@
     std::mt19937 gen(seed);
     std::shuffle(ids.begin(), ids.end(), gen);
     ids.resize(std::min(count, n));
+    return ids;
+}
+
+// `count` random ids of an index whose ids are its slots, to be removed, with
+// the graph's entry point among them (one id more when the draw missed it).
+std::vector<std::int64_t> removal_with_entry(const HNSWIndex& index, std::uint32_t seed, std::size_t count) {
+    std::vector<std::int64_t> ids = shuffled_ids(index.slots(), seed, count);
+    const std::int64_t entry = index.graph().entry();
+    if (std::find(ids.begin(), ids.end(), entry) == ids.end()) ids.push_back(entry);
     return ids;
 }
 
@@ -180,24 +190,33 @@
     }
 }
 
-// Stops an add at its n-th progress report of the graph stage (or before
-// the commit) by throwing.
+// Stops a call at its n-th progress report of one stage, counted from 0 (or
+// before the commit), by throwing.
 struct Stop : std::runtime_error {
     Stop() : std::runtime_error("stop") {}
 };
 class StopAt : public ProgressObserver {
 public:
-    explicit StopAt(int step) : step_(step) {}
+    StopAt(std::string_view stage, int step) : stage_(stage), step_(step) {}
     void step(const ProgressStep& s) override {
-        if (std::string(s.stage) == "graph" && step_ >= 0 && seen_++ == step_) throw Stop();
+        if (s.stage == stage_ && step_ >= 0 && seen_++ == step_) throw Stop();
     }
     void before_commit() override {
         if (step_ < 0) throw Stop();
     }
 
 private:
-    int step_;  // -1: before the commit
+    std::string_view stage_;
+    int step_;  // -1: before the commit, whatever the stage
     int seen_ = 0;
+};
+
+// Keeps every report, and how many there were at each before_commit().
+struct Recorder : ProgressObserver {
+    std::vector<ProgressStep> seen;
+    std::vector<std::size_t> commits;
+    void step(const ProgressStep& s) override { seen.push_back(s); }
+    void before_commit() override { commits.push_back(seen.size()); }
 };
 
 // An add that fails leaves the index exactly as it was: the links it added
@@ -222,7 +241,7 @@
                 HNSWIndex index(d.dim, 16, 200, Metric::L2, false, 3);
                 index.add_batch(first, existing, nullptr);
                 const std::string before = saved(index);
-                StopAt stop(step);
+                StopAt stop("graph", step);
                 {
                     ProgressScope scope(&stop);
                     EXPECT_THROW(index.add_batch(rest, 600, nullptr), Stop);
@@ -252,12 +271,61 @@
     EXPECT_EQ(hnsw_test::difference(saved(custom), before), "");
 }
 
-// The add reports its graph stage from 0 to the rows added, in rows.
+// A compaction that fails leaves the index exactly as it was, whether it is
+// stopped while it reads the rows, while it repairs the links or right before
+// it takes effect. One index takes all the stops in turn, then compacts.
+TEST_F(HnswTest, FailedCompactChangesNothing) {
+    struct Case {
+        const char* stage;
+        int step;
+    };
+    // Every stage reports at least its start and its end: steps 0 and 1.
+    const Case cases[] = {{"compact", 0}, {"compact", 1}, {"repair", 0}, {"repair", 1}, {"repair", -1}};
+    const Data d = mixture(2000, 50, 16, 22);
+    for (const std::size_t threads : {1, 2}) {
+        set_num_threads(threads);
+        const auto index = built(d);
+        const std::vector<std::int64_t> gone = removal_with_entry(*index, 9, 1000);
+        index->remove(gone);
+        // So few live rows are scanned (kScanRatio): the answers are exact,
+        // with the removed rows in the graph and without them.
+        const auto truth = exact(Metric::L2, d, 10, gone);
+        const auto expect_exact = [&](const std::string& what) {
+            const auto got = index->query_batch(d.queries, d.nq, 10);
+            for (std::size_t i = 0; i < d.nq; ++i)
+                expect_same_answers(got[i], truth[i], what + " query " + std::to_string(i));
+        };
+        const std::string before = saved(*index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop in " + c.stage + " at step " +
+                         std::to_string(c.step));
+            StopAt stop(c.stage, c.step);
+            {
+                ProgressScope scope(&stop);
+                ASSERT_THROW(index->compact(), Stop);
+            }
+            EXPECT_EQ(hnsw_test::difference(saved(*index), before), "");
+            EXPECT_EQ(index->slots(), d.n);
+            hnsw_test::expect_valid_graph(*index);
+            expect_exact("stopped");
+        }
+        // Left alone, the same index compacts, and numbering continues.
+        index->compact();
+        EXPECT_EQ(index->slots(), d.n - gone.size());
+        EXPECT_EQ(index->size(), d.n - gone.size());
+        EXPECT_LT(saved(*index).size(), before.size());
+        hnsw_test::expect_valid_graph(*index);
+        expect_exact("compacted");
+        index->add_batch(d.queries, d.nq, nullptr);
+        EXPECT_TRUE(index->contains(static_cast<std::int64_t>(d.n)));
+        EXPECT_FALSE(index->contains(static_cast<std::int64_t>(d.n + d.nq)));
+    }
+}
+
+// The add reports its graph stage from 0 to the rows added, in rows, and
+// asks once before it commits, after the last report.
 TEST_F(HnswTest, AddReportsTheGraphStage) {
-    struct Recorder : ProgressObserver {
-        std::vector<ProgressStep> seen;
-        void step(const ProgressStep& s) override { seen.push_back(s); }
-    } rec;
+    Recorder rec;
     const Data d = mixture(300, 1, 8, 16);
     HNSWIndex index(d.dim);
     {
@@ -272,6 +340,38 @@
         EXPECT_EQ(s.unit, "rows");
         EXPECT_EQ(s.total, 300u);
     }
+    EXPECT_EQ(rec.commits, std::vector<std::size_t>{rec.seen.size()});
+}
+
+// A compaction reports the slots it reads, then the nodes it repairs, each
+// stage from 0 to its total, and asks once before it commits.
+TEST_F(HnswTest, CompactReportsItsStages) {
+    const Data d = mixture(600, 1, 8, 23);
+    const auto index = built(d);
+    const std::vector<std::int64_t> gone = removal_with_entry(*index, 10, 200);
+    index->remove(gone);
+    Recorder rec;
+    {
+        ProgressScope scope(&rec);
+        index->compact();
+    }
+    ASSERT_FALSE(rec.seen.empty());
+    EXPECT_EQ(rec.seen.front().total, 600u);
+    std::vector<std::string> stages;
+    for (std::size_t i = 0; i < rec.seen.size(); ++i) {
+        const ProgressStep& s = rec.seen[i];
+        if (i == 0 || rec.seen[i - 1].stage != s.stage) {
+            stages.emplace_back(s.stage);
+            EXPECT_EQ(s.done, 0u) << s.stage;
+        } else {
+            EXPECT_GE(s.done, rec.seen[i - 1].done) << s.stage;
+            EXPECT_EQ(s.total, rec.seen[i - 1].total) << s.stage;
+        }
+        const bool last = i + 1 == rec.seen.size() || rec.seen[i + 1].stage != s.stage;
+        if (last) EXPECT_EQ(s.done, s.total) << s.stage;
+    }
+    EXPECT_EQ(stages, (std::vector<std::string>{"compact", "repair"}));
+    EXPECT_EQ(rec.commits, std::vector<std::size_t>{rec.seen.size()});
 }
 
 // Removed rows stay in the graph but never come back, also not through
@@ -280,9 +380,7 @@
 TEST_F(HnswTest, RemovedRowsAreNeverReturned) {
     const Data d = mixture(8000, 100, 16, 17);
     const auto index = built(d);
-    std::vector<std::int64_t> gone = shuffled_ids(d.n, 5, 2400);
-    if (std::find(gone.begin(), gone.end(), index->graph().entry()) == gone.end())
-        gone.push_back(index->graph().entry());
+    const std::vector<std::int64_t> gone = removal_with_entry(*index, 5, 2400);
     EXPECT_EQ(index->remove(gone), gone.size());
     const std::set<std::int64_t> removed(gone.begin(), gone.end());
     const SlotFilter naming = index->slot_filter(std::span(gone).first(100), true);  // deny a few: allows the rest
@@ -324,9 +422,7 @@
     const Data d = mixture(5000, 200, 32, 18);
     const auto index = built(d);
     index->set_ef_search(16);
-    std::vector<std::int64_t> gone = shuffled_ids(d.n, 6, 2500);
-    if (std::find(gone.begin(), gone.end(), index->graph().entry()) == gone.end())
-        gone.push_back(index->graph().entry());
+    const std::vector<std::int64_t> gone = removal_with_entry(*index, 6, 2500);
     index->remove(gone);
     const auto truth = exact(Metric::L2, d, 10, gone);
     const double before = recall(index->query_batch(d.queries, d.nq, 10), truth);
